The about window shows the program version in a label and asks for suggestions and comments. Someone who writes one has to retype the version by hand and look up the Qt version and the operating system elsewhere, so these details are easily wrong or left out. The usual copy key should put them on the clipboard as plain text: the version line as the window shows it, the Qt version in use, and the system with its processor architecture. A German tooltip on the version label should mention the key. F1 and the displayed version text stay as they are.

The about window fills `lblVersion` with a fixed text followed by `core::kVersionText`, and `Memo1` invites the user to send suggestions or comments through the Kontakt button. The version is the first thing needed to make sense of such a comment, yet the window offers no way to take it along. The handler singles out F1, and its comment says that every other key goes to `QDialog`, so the copy key has no effect of its own here. The Qt version and the operating system are not part of the displayed text either.

The copy key is the natural trigger. `FormShow` ends by giving the focus to `btnClose`, and a push button has no use for Ctrl+C, so the key event travels up to the dialog and arrives in `keyPressEvent`. I test it with `event->matches(QKeySequence::Copy)` instead of comparing key and modifier by hand, because Qt then also accepts the other copy bindings of the platform, such as Ctrl+Insert where that is one. The branch returns after writing the clipboard, so the key is consumed in the same way as F1.

I considered making the label selectable with the mouse. That would give the user only the version and not the Qt version or the system, and it could change how the focus moves through the window. Prefilling the contact mail is another possibility, but it would put system details into a message that the user did not ask to have filled in. An explicit copy leaves it to the user where the text goes. A new button would need a change to the form itself, which is too much for this purpose.

The copied text should begin with exactly the line that the window shows. If I built that line a second time, the two could drift apart, so a small function in the unnamed namespace produces it for both the label and the clipboard. I prefer a function to another namespace-level constant because the value depends on `core::kVersionText`, which is itself a dynamically initialised `QString`. A function evaluates it only when the window needs it, so the order of initialisation does not come into question.

For the other two lines I use `qVersion()` and `QSysInfo`. `qVersion()` reports the Qt library that is loaded at run time, whereas `QT_VERSION_STR` would report the one used for the build, and with a shared library the two can differ. `QSysInfo::prettyProductName()` and `currentCpuArchitecture()` describe the system without a user name, host name or path, so the text can be pasted into a message without first being cleaned up.

As an example, take the version 4.0.2, a loaded Qt that reports 6.4.2, and a clipboard that holds the word "alt". Today Ctrl+C with the focus on `btnClose` is not F1, so it is handed on to `QDialog` and the clipboard still holds "alt". With the new branch the clipboard holds three lines: the label text ending in 4.0.2, then "Qt: 6.4.2", then "System: " with the product name and, for instance, "(x86_64)". F1 does not match the copy key, so it still reaches the help branch.

One case needs care: when `Memo1` has the focus, it probably handles the copy key itself, as Qt text widgets do, and copies its own selection. That is what a user who has selected text there expects, so I leave it alone and say so in the comment on the handler. The shortcut would otherwise be hard to find, so the version label gets a tooltip that names it. I set the tooltip in `FormShow` beside the label text; setting the same text again on a later showing does no harm.

A test should show the window, send Ctrl+C to it and check that the first clipboard line equals the text of `lblVersion`. It should also check that the second line contains `qVersion()` and that the text has three lines. The system line differs between machines, so the test should compare it with the `QSysInfo` values and not with a fixed string. It is also worth checking that a plain C without Ctrl leaves the clipboard untouched, and that F1 still opens the help topic "info".

@@ -7,13 +7,39 @@
 #include "Help.h"
 #include "WindowHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace lumora {
 
 namespace {
 const QString kContactAddress = QStringLiteral("kontakt@lumora.example");
 const QString kProductWebAddress = QStringLiteral("https://lumora.example/");
+
+// The version line of the window; the copied details begin with the same line.
+QString VersionLine()
+{
+    return QStringLiteral("LUMORA   Version: ") + core::kVersionText;
+}
+
+// What a comment on the program should name besides its own words, one item per line: the
+// program's version, the Qt version it runs with (not the one it was built with) and the system.
+// Nothing in it tells who the user is.
+QString VersionDetails()
+{
+    const QString system = QStringLiteral("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        VersionLine(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        system,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The event filter on Label1 turns a mouse release on the label into Label1Click. The window is
@@ -44,7 +70,9 @@
     ui->Memo1->clear();
     ui->Memo1->appendPlainText(QStringLiteral("Schreiben Sie mir Ihre Anregungen oder Kommentare."));
     ui->Memo1->appendPlainText(QStringLiteral("Verwenden Sie dazu die Schaltfläche: Kontakt."));
-    ui->lblVersion->setText(QStringLiteral("LUMORA   Version: ") + core::kVersionText);
+    ui->lblVersion->setText(VersionLine());
+    ui->lblVersion->setToolTip(
+        QStringLiteral("Strg+C kopiert die Versionsangaben in die Zwischenablage."));
     ui->btnClose->setFocus();
 }
 
@@ -70,10 +98,15 @@
         ReportNotOpened(app_.dialogs, kProductWebAddress);
 }
 
-// F1 opens the help topic "info" and is consumed; every other key goes to QDialog, so Esc still
-// closes the window.
+// F1 opens the help topic "info", the copy key puts the version details on the clipboard; both are
+// consumed. Every other key goes to QDialog, so Esc still closes the window. A text field that has
+// the focus handles the copy key itself, for its own selection.
 void TFormInfo::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         ShowHelp(app_.shell, app_.dialogs, QStringLiteral("info"));
         return;
